FillRect, FrameRect, DrawImage and DrawText in the GUI engine backend send their work to the device, the texture or the font even when the clip rectangle in force hides the whole of it. A scrolled list that submits rows outside its clip therefore pays for font lookups, text layout and quads that show nothing. These four calls should drop such work before it is submitted, including a border that runs entirely around the clip. What appears on screen must stay the same, and text that is allowed to run outside its rectangle must still be drawn.

The four drawing functions of the backend know nothing about the clip today. FillRect and FrameRect check only for a device and a non-empty rectangle. DrawImage computes the source frame and calls DrawRegion in every case. DrawText returns early only for an empty string, and then it looks up the font and passes the text on. SetClip pushes a rectangle on the device, but no drawing function asks what that rectangle is.

The result on screen is correct, because the device applies the clip. The cost is in the work done before that. A text row outside the clip still needs a font lookup and a DrawText call, and a fill still becomes a quad in the device's batch. Whether a particular list control submits hidden rows still has to be checked, but the backend is the one place that can handle this for any control that does.

The device already offers what I need. GetClipRect returns the clip in force and gives false when nothing clips, and QuorelRect has Intersect and IsEmpty. I ask the device rather than remember the rectangle given to SetClip, for two reasons. Clips on the device nest, so the one in force can be smaller than the one the GUI set. Other code can also push a clip of its own, and a remembered rectangle would miss it. Asking the device also needs no new member in the class.

The basic test is IsClippedAway, which takes a QuorelRect and reports whether its intersection with the clip is empty. It answers false when there is no device, when nothing clips, or when the rectangle itself is empty. The last case matters for DrawImage, which has no emptiness check today. A zero or negative size keeps going to DrawRegion as it does now, so I do not decide here what such a rectangle means.

Take a clip of x 100, y 200, width 300 and height 200, which spans y 200 up to but not including 400. A row at y 420 with height 20 spans 420 to 440. Today its fill and its text both go on to the device and the font. With the new test, the intersection has top 420 and a bottom of 400 that Intersect pulls back to 420, so it is empty and both calls stop in the backend. A row at y 390 with the same height keeps 10 visible pixel rows and is submitted whole, leaving the device to cut it as before.

The boundary follows from the exclusive right and bottom edges. A row that starts exactly at y 400 shares no pixel with the clip, so dropping it is right. A row that starts at 399 shares one pixel row and must be drawn. An empty clip rectangle leaves nothing visible, and the same intersection handles it without a special case.

A border needs more care than a fill. I do not want to rely on whether DrawRectOutline places the thickness inside, outside or across the edge, so FrameRect tests the rectangle grown by the thickness on each side. That can submit a border that turns out to be just outside the clip, which is harmless. A thickness below 1 counts as 1 for this test only, and the device still receives the value the caller passed.

A border can also be invisible while its rectangle covers the whole clip. With the same clip, a 1024 by 768 frame at the origin with thickness 2 has an interior from 2 to 1022 and from 2 to 766. The clip lies entirely inside that interior, so none of the border can show. Today the outline is submitted anyway. The new IsOutlineClippedAway shrinks the rectangle by the thickness and drops the outline when the clip intersected with that interior is the clip itself. If the border is so thick that no interior remains, this second test does not apply.

Text has one exception that has to be respected. CQuorelFont keeps text inside its rectangle unless the format contains kDtNoClip, and with that flag the text may reach the clip although its rectangle does not. DrawText therefore skips the test when the flag is set. The formats that screens normally pass do not include it, so ordinary labels benefit. I place the test ahead of FontFor, since a hidden string then costs no font lookup either.

I considered trimming fills and images to their visible part as well. For an image that would mean recomputing the source region from the stretched destination, and rounding could shift pixels at the clip's edge. The device already cuts partly visible drawing correctly, so I leave that alone and only decide between submitting everything and submitting nothing. Measuring stays out of this too, because layout needs widths and heights whether or not the text is in view.

One side effect is worth knowing. A texture reaches the GPU at its first draw, so an image that starts outside the clip is now uploaded when it first comes into view instead of on the first frame. That spreads the uploads out and avoids them for pictures nobody scrolls to. The drawing functions keep their signatures, and SetClip behaves as before, so callers have nothing to adapt.

A test should pin down pixels first. It should draw fills, borders, images and text inside, across and outside a clip and compare them with the expected picture through ReadPixels. It should cover the row that touches the clip's edge, the row that overlaps it by one pixel, a clip inside a large border, and text with kDtNoClip whose rectangle lies outside the clip. It should also check that after SetClip with null, drawing outside the old clip appears again, because GetClipRect then gives false unless someone else has pushed a clip.

@@ -1,4 +1,6 @@
 // CGuiEngineBackend: GUI drawing on CQuorelDevice, CRenderTexture and CQuorelFont.
+// Drawing that the clip in force hides completely is dropped here, before it costs a font lookup,
+// text layout or a quad. Partly hidden drawing is submitted whole and cut by the device.
 #include "gui/EngineBackend.h"
 
 #include "engine/Device.h"
@@ -23,6 +25,39 @@
     return QuorelRect::FromSize(rect.x, rect.y, rect.w, rect.h);
 }
 
+// The rectangle moved outwards by the given pixels on every side; a negative amount shrinks it.
+QuorelRect Grown(const QuorelRect& rect, int by) {
+    return QuorelRect(rect.left - by, rect.top - by, rect.right + by, rect.bottom + by);
+}
+
+// The clip in force on the device, whoever pushed it; false when nothing clips.
+bool CurrentClip(QuorelRect& clip) {
+    return g_pQuorelDevice && g_pQuorelDevice->GetClipRect(clip);
+}
+
+// Whether the clip leaves no pixel of rect visible. An empty rect is never reported, so each
+// caller keeps its own handling of it.
+bool IsClippedAway(const QuorelRect& rect) {
+    QuorelRect clip;
+    if (rect.IsEmpty() || !CurrentClip(clip))
+        return false;
+    return rect.Intersect(clip).IsEmpty();
+}
+
+// The same for a border along the edges of rect. The border is taken to reach up to its thickness
+// to either side of the edge, so the answer holds wherever the device puts it.
+bool IsOutlineClippedAway(const QuorelRect& rect, int thickness) {
+    int reach = std::max(1, thickness);
+    if (IsClippedAway(Grown(rect, reach)))
+        return true;
+    QuorelRect clip;
+    if (!CurrentClip(clip))
+        return false;
+    // A clip that lies wholly in the interior sees nothing of the border around it.
+    QuorelRect interior = Grown(rect, -reach);
+    return !interior.IsEmpty() && clip.Intersect(interior) == clip;
+}
+
 CQuorelFont* FontFor(const GuiFont& font) {
     // Returns null when no device exists yet or the device gives no valid font. Each caller then
     // falls back to another measure or draws nothing.
@@ -43,17 +78,26 @@
 }
 
 void CGuiEngineBackend::FillRect(const GuiRect& rect, uint32_t colourWord) {
-    if (g_pQuorelDevice && !rect.IsEmpty())
-        g_pQuorelDevice->FillRect(ToQuorel(rect), colourWord);
+    if (!g_pQuorelDevice || rect.IsEmpty())
+        return;
+    QuorelRect target = ToQuorel(rect);
+    if (!IsClippedAway(target))
+        g_pQuorelDevice->FillRect(target, colourWord);
 }
 
 void CGuiEngineBackend::FrameRect(const GuiRect& rect, uint32_t colourWord, int thickness) {
-    if (g_pQuorelDevice && !rect.IsEmpty())
-        g_pQuorelDevice->DrawRectOutline(ToQuorel(rect), colourWord, thickness);
+    if (!g_pQuorelDevice || rect.IsEmpty())
+        return;
+    QuorelRect target = ToQuorel(rect);
+    if (!IsOutlineClippedAway(target, thickness))
+        g_pQuorelDevice->DrawRectOutline(target, colourWord, thickness);
 }
 
 void CGuiEngineBackend::DrawImage(const CGuiImage& image, int frame, int frameCount, const GuiRect& rect,
                                   uint32_t tintWord) {
+    // A hidden image is not uploaded either: its texture reaches the GPU when it first shows.
+    if (IsClippedAway(ToQuorel(rect)))
+        return;
     // The static_cast assumes the image was created by this backend's LoadImage.
     auto& texture = const_cast<CRenderTexture&>(static_cast<const CGuiEngineImage&>(image).texture);
     int frames = std::max(1, frameCount);
@@ -68,9 +112,15 @@
                                  uint32_t colourWord) {
     if (text.IsEmpty())
         return;
+    QuorelRect target = ToQuorel(rect);
+    uint32_t flags = static_cast<uint32_t>(format);
+    // With kDtNoClip the text may run out of its rectangle and into the clip, so the rectangle
+    // says nothing about what shows.
+    if (!(flags & kDtNoClip) && IsClippedAway(target))
+        return;
     // Without a usable font the text is simply not drawn.
     if (CQuorelFont* f = FontFor(font))
-        f->DrawText(text, ToQuorel(rect), static_cast<uint32_t>(format), colourWord);
+        f->DrawText(text, target, flags, colourWord);
 }
 
 int CGuiEngineBackend::TextWidth(const GuiFont& font, const CStr& text) {
@@ -90,6 +140,8 @@
         return;
     // At most one clip is pushed at a time. Each call pops the previous clip before pushing the
     // new one, so calls replace the clip instead of nesting, and a null rect just removes it.
+    // The drawing functions ask the device for the clip in force, which may be smaller than this
+    // one when other code has pushed a clip too.
     if (m_clipPushed) {
         g_pQuorelDevice->PopClipRect();
         m_clipPushed = false;
